In the Edit panel tests, the step that opens a clip paused at a given time can take the frame that ends loading for the frame that ends the seek. A test may then capture a picture from the start of the clip and fail at random on a slow machine. Opening a clip paused should finish only once the frame for the requested position is ready. The later seeks that set the trim end should be confirmed by the player in the same way. Please also cover several seeks and captures within one open file.

The weak spot is openPausedAt. It presses Play, waits until isFileLoaded() holds and durationMs() is positive, pauses, waits for isPaused(), and only then creates a QSignalSpy on playbackRestarted. After GaugeBar1MouseUp it waits for one signal and takes that as proof that the seek has delivered its frame.

That proof is not sound, because MpvCore documents playbackRestarted as the first frame after a load or a seek being ready. Loading therefore raises the same signal, and none of the waits before the spy depends on it. A file can be reported as open, with a known duration and a confirmed pause, while its first frame is still being decoded. In that order the spy already exists when the signal from loading arrives, and restarted.wait returns true for the wrong event.

The second condition does not catch this. It compares positionMs() with the requested position and allows 40 ms, but the comment beside it says that the position reads the target at once, before the frame is there. With the load's signal accepted and the position already equal to the target, the function returns true while the picture may still be the clip's first one.

The capture rows show what that costs. For the "blue second" row the target is 2500 ms in a clip that starts red, so the expected channel is 2. If the load's signal is the one that ends the wait, EzRgnBtn14Click may capture the opening red frame and dominant would give 0. The "red second" row would hide the same mistake, because the first frame and the frame at 500 ms are both red. The failure would depend on timing, which makes it hard to diagnose from a test log.

The cure is to consume the load's signal before seeking. I create a spy called started directly after btPlayClick and make the first wait require a recorded signal as well as the open file and the duration. The core's events are drained on the user-interface thread after a wakeup callback, so the signal should only be delivered once the test waits, and a spy created right after the click should not miss it. Creating it earlier is not an option, since core() probably has nothing to return before the first Play. Once that wait ends, the next playbackRestarted belongs to the seek.

I considered a fixed delay before the seek, or a tighter tolerance than 40 ms. A delay only makes the wrong order rarer and slows down every test that opens a clip. A smaller tolerance does not help at all, because the position can match before the frame exists. Waiting for the documented signal states the real condition and still ends as soon as it holds.

The seek itself becomes a separate step, seekToPixel, and the conversion from milliseconds to a pixel becomes pixelAt. Both calculations keep their present form. For 1200 ms on a bar of 271 pixels and 2000 ms, the pixel is still 162, which stands for about 1195 ms. The benefit of the split is that a test can seek again in an open file, which openPausedAt cannot offer because it begins with Play. The core pointer is checked in both functions, so a missing core still gives false.

Two tests seek a second time without checking the player at all. seekFromTheBarAndTrimMarks clicks at three quarters of the bar, pixel 203 or about 1498 ms, and reads the position straight away. trimSetsThePreviewPlaying clicks at a tenth of the bar and, in its "playing" row, resumes while that seek may still be under way. Both now go through seekToPixel inside QVERIFY, so a seek that the player never completes fails at its own line. A position report may arrive during the wait and move position() slightly. In the first test that does no harm, because end is read after the wait and directly before EzRgnBtn13Click. In the second, the marks lie about a second apart, so TrimLength stays positive.

To pin the behaviour down I add capturesFollowRepeatedSeeks on the three-colour clip. It opens at 2500 ms and expects blue, then goes to 500, 1500, 2500 and back to 1500 ms, expecting red, green, blue and green. Neighbouring steps always differ in colour, so a capture that still holds the previous frame cannot pass. On 271 pixels, 2500 ms becomes pixel 225, or about 2490 ms, which is still far from the colour change at 2000 ms. The test does not force the unlucky order of events during loading; that part rests on the condition in openPausedAt.

Two comments have to follow the code. The remark about pausing before the seek mentions a comparison at the end, which now sits in seekToPixel, and the remark in the capture rows names openPausedAt as the source of the 40 ms allowance. Both should name the function that really makes the comparison. The tolerance, the kWait limit and the existing expected values stay as they are.

@@ -132,25 +132,15 @@
     T* child(const char* name) {
       return box.findChild<T*>(name);
     }
-    // Plays the file and waits until mpv has it open, then pauses at `ms`.
-    bool openPausedAt(qint64 ms) {
-      c.preview().btPlayClick();
+    // Turns a time into a pixel on the bar, rounding down. With 271 pixels for 2000 ms, 1200 ms
+    // gives pixel 162, which stands for about 1195 ms. Callers therefore compare with the position
+    // actually reached, or allow for one pixel.
+    int pixelAt(qint64 ms) { return int(ms * bar()->width() / bar()->maximum()); }
+    // Clicks the bar at pixel `x` and waits until the frame there is ready. The file must be open
+    // and paused, and its first frame must have been reported, as openPausedAt leaves it.
+    bool seekToPixel(int x) {
       media::MpvCore* core = c.preview().core();
-      // The duration is needed as well as the open file, since it becomes the range of the bar
-      // below.
-      if (!core ||
-          !QTest::qWaitFor([&] { return core->isFileLoaded() && core->durationMs() > 0; }, kWait))
-        return false;
-      // Pausing before the seek keeps playback from running past the target, which the comparison
-      // at the end relies on.
-      c.preview().btPauseClick();
-      if (!QTest::qWaitFor([&] { return core->isPaused(); }, kWait)) return false;
-      // One report sets the bar's range to the duration.
-      c.preview().DSTrackBar1Timer(core->positionMs(), core->durationMs());
-      // Turns the time into a pixel on the bar, rounding down. With 271 pixels for 2000 ms, 1200
-      // ms gives pixel 162, which stands for about 1195 ms. Callers therefore compare with the
-      // position actually reached, or allow for one pixel.
-      const int x = int(ms * bar()->width() / bar()->maximum());
+      if (!core) return false;
       // The position reads the target at once; the frame is there when playback restarts.
       QSignalSpy restarted(core, &media::MpvCore::playbackRestarted);
       // The spy is set up before the seek, so a restart that comes quickly is not missed.
@@ -160,6 +150,28 @@
       // at 25 frames a second.
       return restarted.wait(kWait) &&
              QTest::qWaitFor([&] { return qAbs(core->positionMs() - asked) <= 40; }, kWait);
+    }
+    // Plays the file and waits until mpv shows its first frame, then pauses at `ms`.
+    bool openPausedAt(qint64 ms) {
+      c.preview().btPlayClick();
+      media::MpvCore* core = c.preview().core();
+      if (!core) return false;
+      // Loading ends with the same signal as a seek. It has to arrive before the seek starts, or
+      // seekToPixel would take it for its own.
+      QSignalSpy started(core, &media::MpvCore::playbackRestarted);
+      // The duration is needed as well as the open file, since it becomes the range of the bar
+      // below.
+      const auto opened = [&] {
+        return core->isFileLoaded() && core->durationMs() > 0 && started.count() > 0;
+      };
+      if (!QTest::qWaitFor(opened, kWait)) return false;
+      // Pausing before the seek keeps playback from running past the target, which the comparison
+      // in seekToPixel relies on.
+      c.preview().btPauseClick();
+      if (!QTest::qWaitFor([&] { return core->isPaused(); }, kWait)) return false;
+      // One report sets the bar's range to the duration.
+      c.preview().DSTrackBar1Timer(core->positionMs(), core->durationMs());
+      return seekToPixel(pixelAt(ms));
     }
   };
 
@@ -318,7 +330,7 @@
     QCOMPARE(p.child<QLineEdit>("Edit9")->text(), QString::number(start));
     // Three quarters of 271 pixels is pixel 203, about 1498 ms. With the start near 1195 ms the
     // trim is roughly 300 ms long.
-    p.c.preview().GaugeBar1MouseUp(p.bar()->width() * 3 / 4);
+    QVERIFY(p.seekToPixel(p.bar()->width() * 3 / 4));
     const qint64 end = p.c.preview().position();
     p.c.EzRgnBtn13Click();
     QCOMPARE(p.child<QLineEdit>("Edit10")->text(), QString::number(end));
@@ -352,7 +364,7 @@
     p.c.EzRgnBtn12Click();
     // A tenth of 271 pixels is pixel 27, about 1990 ms of the 20 seconds. The start fell on pixel
     // 13, about 960 ms, so roughly one second is cut.
-    p.c.preview().GaugeBar1MouseUp(p.bar()->width() / 10);
+    QVERIFY(p.seekToPixel(p.bar()->width() / 10));
     p.c.EzRgnBtn13Click();
     QVERIFY(p.c.marks().TrimLength > 0);
     // openPausedAt leaves the preview paused, so the "playing" row needs one more click to resume.
@@ -415,7 +427,7 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<int>("channel");
     // Each target lies half a second from the nearest colour change, far more than the 40 ms that
-    // openPausedAt allows, so a wrong colour means a wrong frame.
+    // seekToPixel allows, so a wrong colour means a wrong frame.
     QTest::newRow("red second") << qint64(500) << 0;
     QTest::newRow("green second") << qint64(1500) << 1;
     QTest::newRow("blue second") << qint64(2500) << 2;
@@ -432,6 +444,25 @@
     QCOMPARE(dominant(p.c.fullFrame()), channel);
     QCOMPARE(dominant(p.c.smallFrame()), channel);
     QVERIFY(p.c.crop().ThumbnailTaken());
+  }
+
+  // Several seeks in one open file: each capture shows the frame of the latest seek.
+  void capturesFollowRepeatedSeeks() {
+    Panel p(colours_);
+    QVERIFY(p.openPausedAt(2500));
+    p.c.EzRgnBtn14Click();
+    QCOMPARE(dominant(p.c.fullFrame()), 2);
+    struct Step {
+      qint64 ms;
+      int channel;
+    };
+    // Backwards and forwards. Neighbouring steps differ in colour, so a frame left over from the
+    // step before is noticed.
+    for (const Step& step : {Step{500, 0}, Step{1500, 1}, Step{2500, 2}, Step{1500, 1}}) {
+      QVERIFY(p.seekToPixel(p.pixelAt(step.ms)));
+      p.c.EzRgnBtn14Click();
+      QCOMPARE(dominant(p.c.fullFrame()), step.channel);
+    }
   }
 
   // DVD-style video (720x480 stored, pixels 32:27 wide): the capture shows it at its display
